ViewGeometry can also set its zoom scale and screen origin for a picture of another size than the window's 600 x 400, but the views that these tests prepare from display options use the window's size. A mistake in the size ratio or in the shifted origin would pass unnoticed here. Please cover pictures of the window's size, larger, smaller, and stretched in one direction, with an origin off the centre. The comparison of the fast pixel arithmetic with projectPoint should also include a larger and a smaller picture. Existing checks stay as they are.

ViewGeometry has two forms of setZoomScale. One takes only the options, and the other also takes a width and a height. The second form promises that the scale is the smaller of the two size ratios, that the origin keeps its offset from the centre, scaled, and that a 600 x 400 picture takes the options unchanged. The ScreenPoints comparison builds its view with prepared(o), which has no way to name a size, so that promise has no check there. A wrong ratio would give a solid of the wrong size, and a wrong origin would move it.

I want the tests to name a size with as little disturbance as possible. An overload of prepared with width and height does that: it calls prepared(o) and then the sized setZoomScale, which replaces the zoom scale and the origin. Default arguments on the existing helper would be shorter, but then either every existing call would move to the sized form, or the helper would need a branch. With an overload, the calls that pass only options keep testing the form they test today. The order of the two steps should not matter, because the light, the eye and the inclination are probably computed from the options alone.

The new ViewGeometry test uses an origin of (250, 260), which lies 50 left of and 60 below the window's centre. With the factory origin of (300, 200) the offset would be zero, and an implementation that forgot to scale the offset would still pass. For 1200 x 800 the ratio is 2, the centre is (600, 400) and the offset becomes (-100, 120), so the origin must be (500, 520) and the zoom scale 4.5. For 300 x 200 the ratio is 0.5, which gives the origin (125, 130) and the zoom scale 1.125.

The stretched pictures separate the smaller ratio from the larger one. At 1200 x 400 the ratios are 2 and 1, so the zoom scale must stay 2.25 while the origin moves to (550, 260). At 600 x 800 it must be (250, 460). Code that took the larger ratio, or only the width's ratio, would fail at least one of these cases. I choose ratios of 0.5, 1 and 2 because they are exact in binary. The scale and the origin can therefore be compared for equality, and no assumption about how a fractional origin is rounded enters the test.

The test also projects one vertex, because correct fields matter only if the picture follows them. Its offset from the origin should be the window picture's offset times the scale. Both pixels are rounded, so exact equality would be too strict. At ratio 2, rounding a value and then doubling it can differ by one pixel from doubling first, and at ratio 0.5 the difference stays below one. A tolerance of 1 is therefore enough for every case in the table.

The second gap is in PixelsAreThoseOfCalcCoordi. The faster arithmetic bounds its rounding from magnitudes that include the zoom scale and the centre, and both change with the picture size. I give View a width and a height that default to the window's, so the existing rows need no new values. Those rows, except the halving one, now go through the sized form, which at 600 x 400 must give the same scale and origin as the other form. The first case of the new test pins that down for one set of options.

Two rows are added. The large one is 1920 x 1080, whose ratios are 3.2 and 2.7, so the scale is 2.7, which is not exact in binary. That is useful here, since this test compares two computations on one view and needs no expected values written down. The small one is 150 x 100, with a ratio of 0.25 and a tilted, near view. For example, the zoom of 1.5 in the large row gives a zoom scale of about 6.075, where prepared(o) gives 2.25.

I place the new rows after the halving row. The random vertices come from one generator shared by all the views, so the earlier rows keep the vertices they have today. The comment above the test lists the kinds of view it covers, so it should mention the other picture sizes too. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     g.CalcLightCoordinates(o);
     g.PrepareViewPoint(o);
     g.prepareInclination(o);
+    return g;
+}
+
+// The same for a picture of width x height instead of the window's.
+ViewGeometry prepared(const DisplayOptions& o, int width, int height) {
+    ViewGeometry g = prepared(o);
+    g.setZoomScale(o, width, height);
     return g;
 }
 
@@ -101,6 +108,32 @@
     const Corner right = prepared(o).projectPoint(100, 0, rad(0));
     EXPECT_EQ(right.sx, 300);
     EXPECT_EQ(right.sy, 200 - 102);
+}
+
+// The smaller of the picture's two size ratios to the window scales the solid
+// and the origin's offset from the centre.
+TEST(ViewGeometry, PictureOfAnotherSize) {
+    DisplayOptions o = factory();
+    o.centerX = 250;
+    o.centerY = 260;
+    const Corner p = prepared(o).projectPoint(80, 40, rad(30));
+    struct Case {
+        int width, height;
+        double scale;
+        int centerX, centerY;
+    };
+    for (const Case& c : {Case{600, 400, 1, 250, 260}, Case{1200, 800, 2, 500, 520}, Case{300, 200, 0.5, 125, 130},
+                          Case{1200, 400, 1, 550, 260}, Case{600, 800, 1, 250, 460}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ViewGeometry g = prepared(o, c.width, c.height);
+        EXPECT_EQ(g.zoomScale, 2.25 * c.scale);
+        EXPECT_EQ(g.centerX, c.centerX);
+        EXPECT_EQ(g.centerY, c.centerY);
+        // Both pixels are rounded, so the scaled offsets may part by one.
+        const Corner q = g.projectPoint(80, 40, rad(30));
+        EXPECT_NEAR(q.sx - c.centerX, (p.sx - o.centerX) * c.scale, 1);
+        EXPECT_NEAR(q.sy - c.centerY, (p.sy - o.centerY) * c.scale, 1);
+    }
 }
 
 TEST(ViewGeometry, LookingAlongTheAxisStaysDefined) {
@@ -194,7 +227,8 @@
 }  // namespace
 
 // The pixels of the faster arithmetic, one by one and a rectangle at a
-// time, against projectPoint's: on near and far views, tilted, zoomed beyond
+// time, against projectPoint's: on near and far views, tilted, in pictures
+// larger and smaller than the window's 600 x 400, zoomed beyond
 // the fast range, with the eye among the vertices, with pixels left of and
 // above the picture (where cutting toward zero differs from rounding
 // down), vertices on the axis, and values exactly on pixel boundaries.
@@ -204,11 +238,14 @@
         const char* name;
         double viewHeight, viewDist, zoom, inclin;
         int centerX, centerY;
+        int width = ViewGeometry::ReferenceWidth, height = ViewGeometry::ReferenceHeight;
     };
     const View views[] = {{"factory", 15, 1.2, 1.5, 0, 300, 200},     {"from above", 85, 1.2, 1.5, 0, 300, 200},
                           {"tilted and near", -40, 0.6, 3, 37, 300, 200}, {"left of the picture", 5, 2, 1, -150, -250, -90},
                           {"zoomed far out", 15, 1.2, 3e6, 0, 300, 200},  {"eye among the vertices", 0, 0.05, 1.5, 0, 300, 200},
-                          {"halving", 0, 0, 0, 0, 0, 0}};
+                          {"halving", 0, 0, 0, 0, 0, 0},
+                          {"large picture", 15, 1.2, 1.5, 20, 330, 170, 1920, 1080},
+                          {"small picture", -40, 0.6, 3, 37, 300, 200, 150, 100}};
     const double degrees[] = {0, 33, 90, 181, 270, 271, -90, -93};
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> across(0, 160), along(-160, 160);
@@ -218,7 +255,7 @@
         DisplayOptions o = factory();
         o.viewHeight = view.viewHeight, o.viewDist = view.viewDist, o.zoom = view.zoom, o.inclin = view.inclin;
         o.centerX = view.centerX, o.centerY = view.centerY;
-        const ViewGeometry g = halving ? halvingView() : prepared(o);
+        const ViewGeometry g = halving ? halvingView() : prepared(o, view.width, view.height);
         std::vector<f32> xs, ys;
         for (int i = 0; i < 301; ++i) {
             if (halving) {
